When a table-driven check in the interface kit tests fails, the message often does not say which row failed. Some assertions carry no row at all, some print a sentence that several rows share, and blank seeds, subjects or names print as nothing. Please make failures in the subject tone, relative time, missing moment, initials and error text tables identify their row, with blank inputs readable. For a missing moment, the language should be named too. What is checked and the expected results must stay as they are, so that a failure points straight to its input.

The tests in question loop over a table and compare one or more results per row. When a comparison fails, GoogleTest prints the two expressions and their values, but the expressions use loop variables such as `c.error` or `notGiven`, so they read the same for every row. Only the streamed message can tell which input was being tested, and in five loops that message is absent or ambiguous. This is a fault in the tests' own reporting, not in the functions they call.

The subject tone loop shows two forms of it. The `accent` check streams the seed and subject, the `icon` check streams only the subject, and the `soft` and `deep` checks stream nothing. The first and last cases both have an empty seed, and they differ only in that one subject is empty and the other is made of spaces. With plain `toStdString()` the `accent` message ends in a slash for one case and in a slash followed by spaces for the other, which nobody will notice in a log.

For text inputs I therefore want the value in quotes. GoogleTest already prints a `QString` in quotes in these tests, through the `PrintTo` overload that the Hindi text helper brings in, and `::testing::PrintToString` uses that same overload. Calling it avoids quoting by hand and keeps the row name in the same form as the compared values. If `soft` is wrong for the last case today, the output has two numbers and no row. With the new name it also carries `""/"   "`, while the first case reads `""/""`.

All four tone checks should share one string, so I build it once per row. The name `row` is already taken there by the expected `SubjectTone`, so the string is called `name`. This also repairs the icon message, which today is blank for any case that has a seed but no subject.

The relative time loop has no message on either of its two comparisons. Most ages have a text of their own, but `timeAgo` answers "just now" both for an age under a minute and for any moment in the future. A failure that expects "just now" therefore does not say whether the recent moment or the future one went wrong. The age in seconds is the real input of the row, so I use it as the name: 59 gives "59 s before now" and the future case gives "-3600 s before now". The negative sign matches the comment just above, which explains that a negative age moves forward. The language needs no mention, because each comparison spells out `Language::English` or `Language::Hindi` in the expression that GoogleTest prints.

The test for moments that are not given is the least helpful one. It has two moments, two languages and two functions, and every expected value is an empty `QString`. The printed expression separates `timeAgo` from `formatDateTime`, but `notGiven` and `language` are variables, so four combinations look alike. Streaming the `QDateTime` itself would not be a clear label for the invalid value, so I give each moment a short description in a small table, in the same `Case` style as the neighbouring tests. A failure then reads "the epoch in Hindi" or "an invalid QDateTime in English".

The initials loop does stream the name, but without quotes. The function returns "?" for a blank name, so an empty string and a string of spaces expect the same result, and both print as nothing visible. Quoting the name is enough here, since the names differ from each other once their spaces can be seen.

The error text loop streams `c.english` for the `failureKind` check and nothing for the two `errorText` checks. The English sentence is an expected result and not an input, and it is not unique. The row with an empty `std::exception_ptr` expects "Something went wrong.", and an unusable server answer reads as that same general failure. If `failureKind` gives a wrong kind for the empty pointer, the message today is "Something went wrong.", which could equally belong to another row. With the new name it is "no exception".

I considered two other ways to name these rows. A description column in the table would mean one more string to keep in step with each exception, and a row index would make the reader count lines. The thrown value already describes itself: `what()` gives "Network error: HTTP 502" for a `NetworkException` built from "HTTP 502", and "Session expired" for the expired session. So a small function, `thrownValueName`, reads the name from the `std::exception_ptr`. The missing moments get a written description instead, because a `QDateTime` has no such text of its own.

That function has to handle two values which are not ordinary exceptions. Rethrowing a null `std::exception_ptr` is undefined, so the null check comes first. A thrown value that does not derive from `std::exception`, such as an int, has no `what()`, so a final `catch (...)` gives it a fixed description. Returning `std::string` matters as well, because the text behind `what()` belongs to the exception object and should not be kept as a bare pointer after the handler ends. I include `<exception>` and `<string>` directly, since the new code uses both by name.

The comparisons themselves must not change. Each `EXPECT_EQ` keeps its actual and expected expressions, apart from the loop variable for the missing moment, which becomes `c.notGiven` with the same two values in the same order. The number of assertions stays the same too, and the program under test is not touched, so a passing run has no reason to turn into a failing one.

The gain appears only on failure, so a green run does not prove it. A simple way to confirm it is to put a wrong expected value into one row of each of the five tables for a moment and read the message. The rows worth trying are the ones that are ambiguous today: the subject made of spaces, the future moment, the invalid `QDateTime`, a blank name and the empty exception pointer.

@@ -17,10 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using namespace qv;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Names the thrown value of a table row in a failure message. Several rows expect the same
+// sentence, so only the value itself tells them apart. An empty pointer is answered first, since
+// rethrowing it is undefined.
+std::string thrownValueName(const std::exception_ptr &error)
+{
+    if (!error)
+        return "no exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &failure) {
+        return failure.what();
+    } catch (...) {
+        return "a value that is not a std::exception";
+    }
+}
 
 // The translator is installed on the application object, so that object has to exist before this
 // suite starts. It stays installed after the suite ends, and a repeated call adds nothing because
@@ -64,10 +83,13 @@
     for (const Case &c : cases) {
         const SubjectTone tone = SubjectTone::of(c.seed, c.subject);
         const SubjectTone &row = tones[static_cast<size_t>(c.tone)];
-        EXPECT_EQ(tone.accent, row.accent) << c.seed.toStdString() << "/" << c.subject.toStdString();
-        EXPECT_EQ(tone.soft, row.soft);
-        EXPECT_EQ(tone.deep, row.deep);
-        EXPECT_EQ(tone.icon, c.icon.isEmpty() ? row.icon : c.icon) << c.subject.toStdString();
+        // Both parts are quoted, so that an empty seed and a blank subject can be seen.
+        const std::string name
+            = ::testing::PrintToString(c.seed) + "/" + ::testing::PrintToString(c.subject);
+        EXPECT_EQ(tone.accent, row.accent) << name;
+        EXPECT_EQ(tone.soft, row.soft) << name;
+        EXPECT_EQ(tone.deep, row.deep) << name;
+        EXPECT_EQ(tone.icon, c.icon.isEmpty() ? row.icon : c.icon) << name;
     }
     // The hash starts from 7, so an empty seed lands on 7 % 6 = 1, the tone of the first and last
     // cases.
@@ -112,8 +134,10 @@
     for (const Case &c : cases) {
         // Subtracting a negative age moves forward, so -3600 becomes one hour after now.
         const QDateTime time = now.addSecs(-c.ago.count());
-        EXPECT_EQ(timeAgo(time, now, Language::English), c.english);
-        EXPECT_EQ(timeAgo(time, now, Language::Hindi), c.hindi);
+        // The age names the row, because "just now" is expected for more than one of them.
+        const std::string row = std::to_string(c.ago.count()) + " s before now";
+        EXPECT_EQ(timeAgo(time, now, Language::English), c.english) << row;
+        EXPECT_EQ(timeAgo(time, now, Language::Hindi), c.hindi) << row;
     }
     // Seven days is the first age shown as a date; 6 days and 23 hours still counts as 6 days.
     const QDateTime weekAgo = now.addDays(-7);
@@ -142,10 +166,22 @@
     const QDateTime now(QDate(2026, 3, 14), QTime(12, 0));
     // The epoch and an invalid QDateTime both mean "not given". Without that rule a zero timestamp
     // would be shown as a date in 1970.
-    for (const QDateTime &notGiven : {QDateTime::fromMSecsSinceEpoch(0), QDateTime()}) {
+    struct Case
+    {
+        const char *what;
+        QDateTime notGiven;
+    };
+    const Case cases[] = {
+        {"the epoch", QDateTime::fromMSecsSinceEpoch(0)},
+        {"an invalid QDateTime", QDateTime()},
+    };
+    for (const Case &c : cases) {
         for (const Language language : {Language::English, Language::Hindi}) {
-            EXPECT_EQ(timeAgo(notGiven, now, language), QString());
-            EXPECT_EQ(formatDateTime(notGiven, language), QString());
+            // Every expected text is empty, so the message has to name the moment and the language.
+            const std::string row
+                = std::string(c.what) + (language == Language::Hindi ? " in Hindi" : " in English");
+            EXPECT_EQ(timeAgo(c.notGiven, now, language), QString()) << row;
+            EXPECT_EQ(formatDateTime(c.notGiven, language), QString()) << row;
         }
     }
 }
@@ -219,7 +255,8 @@
         {u"अंजलि"_s, u"अं"_s},
     };
     for (const auto &[name, initials] : names)
-        EXPECT_EQ(avatarInitials(name), initials) << name.toStdString();
+        // Quoted, because two of the names are blank.
+        EXPECT_EQ(avatarInitials(name), initials) << ::testing::PrintToString(name);
 }
 
 // A message from the server is shown as it came in both languages, while the other kinds have a
@@ -257,9 +294,10 @@
         {std::exception_ptr(), FailureKind::Other, u"Something went wrong."_s, u"कुछ गड़बड़ हुई।"_s},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(failureKind(c.error), c.kind) << c.english.toStdString();
-        EXPECT_EQ(errorText(c.error, Language::English), c.english);
-        EXPECT_EQ(errorText(c.error, Language::Hindi), c.hindi);
+        const std::string row = thrownValueName(c.error);
+        EXPECT_EQ(failureKind(c.error), c.kind) << row;
+        EXPECT_EQ(errorText(c.error, Language::English), c.english) << row;
+        EXPECT_EQ(errorText(c.error, Language::Hindi), c.hindi) << row;
     }
 }
 
